Long, very thin triangles can get broken depth, colour and texture values. Their area in snapped coordinates is not zero, so they pass the degenerate test, yet the value that the attribute planes are divided by can still round to zero or be far off. The plane values at a covered pixel then become NaN, infinite or simply wrong, which shows as stray pixels and bad depth. We want a triangle that passes the area test to get finite planes that match its vertex values at the pixels it covers, while ordinary triangles look as they do now.

DrawTriangle computes the triangle's area twice. The first time it uses the snapped 28.4 positions in `int64_t`, which is exact, and `if (area == 0) return;` relies on that result. The second time, when the planes are solved, it converts the positions to float pixels and evaluates `1.0f / (e1x * e2y - e2x * e1y)`. The comment at the area test says that the test prevents a division by zero in the plane solve, but the solve doesn't divide by the tested value.

The two results can disagree because a float holds 24 bits. A snapped edge difference of a thousand pixels already takes about 14 bits, so a product of two of them needs more bits than a float has. On a long sliver the two products are almost equal, and their difference consists mainly of the bits that were rounded off. It can come out as zero or be wrong by a large factor.

Take the vertices (0.9375, 1), (1000.9375, 1000.9375) and (2001.0625, 2001), all exact sixteenths. The integer area is 2. In pixels, `e1x * e2y` is 1000 * 2000 = 2000000, and `e2x * e1y` is 2000.125 * 999.9375 = 1999999.9921875. Floats of that size are 0.125 apart, so once each product is rounded to float both are 2000000, the difference is 0 and `inv` is infinite. If all three depths are 0.5, `d1` and `d2` are 0, and 0 times infinity gives NaN for both slopes. The pixel (1001, 1001) lies exactly on the long edge, halfway along it, and should have depth 0.5, but `Eval` returns NaN there.

The simplest step is to divide by the `area` that was already tested. `inv` becomes `kSub * kSub` over `area`, 256 / 2 = 128 in this example, and it is finite whenever the test lets the triangle through. Dropping triangles whose float denominator is zero would be shorter, but it would leave holes in meshes and would do nothing for denominators that are merely wrong.

An exact divisor isn't enough if the slopes stay in float. Give the same vertices the depths 0.25, 0.5 and 0.75. The new lines yield a `dx` of 4 and a `dy` of -4, and `Eval` at (1001, 1001) computes 0.25 + 4 * 1000.0625 - 4 * 1000 = 0.5, as it should. The two large terms cancel almost completely. With less convenient depths the slopes don't fit a float, and their rounding error multiplied by a distance of 1000 pixels can exceed the whole depth range. I therefore keep the edge differences and both slope arrays in double and let `Eval` narrow only its final sum. `base`, `x0` and `y0` can stay in float, since a vertex value rounded to float moves the result by no more than that rounding.

The depth step needs a matching change. `s.dx[kZ] * kZScale` is now a double while the limits are floats, so `std::clamp` can't deduce one common type. Naming `double` explicitly solves that. The limits keep their values, so the cast to `int32_t` remains defined. Other code that steps along a row probably adds multiples of `s.dx` to float sums, and such additions narrow implicitly. I still have to check that nothing there requires a float type.

Ordinary triangles should look the same. For vertices (0, 0), (10, 0) and (0, 10) with values 0, 20 and 30, the old and new lines both give an `inv` of 0.01 and slopes of 2 and 3, apart from the last bits. The extra cost is a few double operations per plane and per evaluation, which is small next to filling the pixels.

A test should draw the sliver above with a depth buffer, once with depth 0.5 at every vertex and once with 0.25, 0.5 and 0.75. In both cases it should expect the stored depth at (1001, 1001) to correspond to 0.5. The same triangle in the opposite winding is worth adding, because `area` and the slope numerators then both change sign and the result must not. A small ordinary triangle with known slopes would guard the common case.

@@ -91,7 +91,10 @@
 // zero.
 struct RasterPipeline::Span {
     float x0, y0;                     // the plane origin (vertex 0)
-    float base[kAttrCount], dx[kAttrCount], dy[kAttrCount];
+    float base[kAttrCount];
+    // Change per pixel. On a sliver dx and dy can be huge and nearly cancel at the pixels it
+    // covers; a float's rounding error there could exceed the attribute's whole range.
+    double dx[kAttrCount], dy[kAttrCount];
     uint8_t* target;
     int targetPitch;
     uint8_t* zbuf;
@@ -118,7 +121,12 @@
     // Takes whole pixel numbers with no half added: a pixel's centre lies on integer coordinates
     // here, the same convention as the edge walk, which rounds an edge up to the next integer
     // column.
-    float Eval(int a, float x, float y) const { return base[a] + dx[a] * (x - x0) + dy[a] * (y - y0); }
+    // The sum is formed in double and only the result is narrowed, so that large opposite slopes
+    // cancel before anything is rounded to a float.
+    float Eval(int a, float x, float y) const {
+        const double ox = x - x0, oy = y - y0;
+        return static_cast<float>(base[a] + dx[a] * ox + dy[a] * oy);
+    }
 };
 
 namespace {
@@ -525,7 +533,8 @@
     // Positive: clockwise on screen (y grows downwards).
     const int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
     // Such a triangle covers no pixels and would lead to a division by zero when the planes are
-    // solved.
+    // solved. They divide by this same exact value, so any triangle that gets past here has finite
+    // slopes.
     if (area == 0) return;
     if ((state_.cull == kCullCCW && area < 0) || (state_.cull == kCullCW && area > 0)) return;
 
@@ -637,12 +646,17 @@
         for (int k = 0; k < 4; ++k) A[i][kR + k] = src.color[k] * cq;
         for (int k = 0; k < 3; ++k) A[i][kSR + k] = src.spec[k] * cq;
     }
-    const float fx[3] = {X[0] / float(kSub), X[1] / float(kSub), X[2] / float(kSub)};
-    const float fyv[3] = {Y[0] / float(kSub), Y[1] / float(kSub), Y[2] / float(kSub)};
-    const float e1x = fx[1] - fx[0], e1y = fyv[1] - fyv[0], e2x = fx[2] - fx[0], e2y = fyv[2] - fyv[0];
-    const float inv = 1.0f / (e1x * e2y - e2x * e1y);
-    s.x0 = fx[0];
-    s.y0 = fyv[0];
+    // Edge vectors in pixels, exact in a double.
+    const double e1x = static_cast<double>(X[1] - X[0]) / kSub;
+    const double e1y = static_cast<double>(Y[1] - Y[0]) / kSub;
+    const double e2x = static_cast<double>(X[2] - X[0]) / kSub;
+    const double e2y = static_cast<double>(Y[2] - Y[0]) / kSub;
+    // Taken from the integer area and not from e1x * e2y - e2x * e1y in float: on a long sliver the
+    // two products agree in all 24 bits of a float, and their difference would come out as zero
+    // although the triangle can still cover a pixel.
+    const double inv = static_cast<double>(kSub * kSub) / static_cast<double>(area);
+    s.x0 = static_cast<float>(X[0]) / kSub;
+    s.y0 = static_cast<float>(Y[0]) / kSub;
     // Planes only for what the span loop reads.
     const int used = constant ? kR : (st.specular ? kAttrCount : kSR);
     for (int k = 0; k < used; ++k) {
@@ -657,7 +671,7 @@
     }
     // A sliver can have an enormous depth slope; the limit of one full depth range per pixel keeps
     // the cast defined.
-    s.dz = static_cast<int32_t>(std::clamp(s.dx[kZ] * kZScale, -kZScale, kZScale));
+    s.dz = static_cast<int32_t>(std::clamp<double>(s.dx[kZ] * kZScale, -kZScale, kZScale));
 
     // Edges, top to bottom. A pixel centre on an edge belongs to the triangle on its right (left
     // edges inclusive, right edges exclusive), so a shared edge is filled exactly once.
